The tests look up the points of period k only on graphs sampled across the default [0, 1], although a graph can be sampled across another span of x. Check that for the second iterate of the logistic map at a = 3.2, the points found on wider, narrower and shifted spans are those lying inside the span, with correct positions, slopes, stability and periods, including a span with none.

The helper pointsOf takes a map, a and k, and passes curveOf(map, a, k) to findPeriodicPoints. No CurveOptions reach the sampling, so every curve it searches covers the default span of 0 to 1. Yet CurveOptions has a span member, and findPeriodicPoints is declared to return the crossings across whatever curve it receives. A search that quietly assumed the unit interval would pass every check made through this helper.

The smallest remedy is to give pointsOf the same defaulted options parameter that it can forward to curveOf. Calls with three arguments keep their meaning, because the default is an empty CurveOptions. The alternative is to call sampleCurve and findPeriodicPoints by hand inside a new test, but that repeats what the helper is for. For the checks themselves I reuse expectPoints, which already compares position, slope, stability and period against a list of Expected values.

I choose f1^2 at a = 3.2 because all four of its crossings have closed forms. They are 0 with slope 10.24, the lower cycle point near 0.5130 with slope 0.16, the fixed point 0.6875 with slope 1.44, and the upper cycle point near 0.7995 with slope 0.16. The second iterate is a polynomial of degree four, so there is no fifth crossing outside [0, 1] to account for. On the span from -0.5 to 1.5 the test should therefore find exactly these four, with 0 now in the interior of the curve instead of at its first sample.

The narrower spans test different things. With the present helper, pointsOf(1, 3.2, 2) searches [0, 1] and gives four points, and there is no way to ask it for less. With the options forwarded, the span from 0.5 to 0.6 should give one point, near 0.5130. Its period must still be 2, even though its partner near 0.7995 is off the curve, since the period belongs to the map and not to the view. The span from 0.6 to 0.75 should give only 0.6875, with period 1 and marked unstable. From 0.85 to 1 the second iterate stays below the diagonal, so the list must be empty.

The expected list for each span comes from filtering the four known points by the span's ends. A filter alone could hide a mistake in the closed forms or in the spans, so each case also states how many points it should hold, and that count is asserted before the search result is compared. I keep crossings away from the ends of the spans, except for 0 at the start of the span from 0 to 0.6, where the second iterate is exactly 0. Any other crossing placed on an end would depend on rounding in the closed form, and the test would then be about that rounding and not about the span. A trace message with the span's ends tells which case fails.

@@ -23,9 +23,9 @@
     return c;
 }
 
-PeriodicPoints pointsOf(int map, double a, int k) {
+PeriodicPoints pointsOf(int map, double a, int k, CurveOptions options = {}) {
     PeriodicPoints p;
-    findPeriodicPoints(Map::fromChoice(map), a, k, curveOf(map, a, k), p);
+    findPeriodicPoints(Map::fromChoice(map), a, k, curveOf(map, a, k, options), p);
     return p;
 }
 
@@ -452,6 +452,35 @@
     EXPECT_EQ(Span{}.top(), 1.25);
 }
 
+TEST(CobwebSpan, ThePeriodicPointsAreThoseInsideTheSpan) {
+    // f1^2 at 3.2 meets the diagonal four times on the whole line: at the
+    // two fixed points and at the 2-cycle, lo ≈ 0.513 and hi ≈ 0.799.
+    const double a = 3.2;
+    const double root = std::sqrt((a + 1) * (a - 3));
+    const double lo = ((a + 1) - root) / (2 * a), hi = ((a + 1) + root) / (2 * a);
+    const double cycle = -a * a + 2 * a + 4;
+    const std::vector<Expected> all = {
+        {0, a * a, 1}, {lo, cycle, 2}, {1 - 1 / a, (2 - a) * (2 - a), 1}, {hi, cycle, 2}};
+    struct Case {
+        Span span;
+        std::size_t points;
+    };
+    // A cycle's point keeps its period where the other one is out of sight.
+    const Case cases[] = {
+        {{-0.5, 1.5}, 4}, {{0, 0.6}, 2}, {{0.5, 0.6}, 1}, {{0.6, 0.75}, 1}, {{0.85, 1}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.span.from << ", " << c.span.to << "]");
+        std::vector<Expected> expected;
+        for (const Expected& e : all) {
+            if (e.x >= c.span.from && e.x <= c.span.to) expected.push_back(e);
+        }
+        ASSERT_EQ(expected.size(), c.points);
+        CurveOptions options;
+        options.span = c.span;
+        expectPoints(pointsOf(1, a, 2, options), expected, "f1^2 at 3.2");
+    }
+}
+
 TEST(CobwebSpan, AnOrbitStopsOnlyWhereItLeavesTheSpansPicture) {
     // f1 at 4.5 from 0.5: 1.125, then −0.6328125, then beyond −2.
     struct Case {
